installZor ignores whether its decisive registry writes succeed. If a newly registered provider cannot be recorded in the product key, the installation still reports success, and uninstallZor can never find that provider. If a repair cannot rewrite TAPI's entry, it still asks for a reboot and succeeds, although TAPI keeps loading the old file.

Both cases should fail the installation with a diagnostic that explains why. An unrecorded registration should be taken back from TAPI, and a failed rewrite should not request a reboot. uninstallZor must keep returning 0, but should report a record that it could not clear.

The product key and TAPI's provider list are two separate stores, and installZor has to keep them in step. Today it writes to both and looks at neither result. `writeInstalledProvider` and `writeFileName` both return bool, and false means that the value is not in the registry, but RegisterProvider, PointEntryAt and uninstallZor all drop that result. RegKey does write its own failure to the debugger output, so a trace exists, but the return code that Windows Installer acts on says that everything went well.

The fresh installation is the worse case. Suppose `lineAddProviderW` succeeds and gives `newId` = 0x5, and the write of the record then fails. The present lines carry on, open `lineGUIDs` and return 0. TAPI now has provider 5, while the product key has no record of it. When the product is removed later, `getInstalledProvider` gives 0, uninstallZor takes its `if (id == 0) return 0;` exit, and provider 5 stays registered with a file that the package probably deletes. A second installation also reads 0, so it would register the provider again.

The repair case goes wrong more quietly. Take a recorded id of 0x5 whose entry names `C:\old\brenmoor.zor`, while the new path is `D:\new\brenmoor.zor`. `PathsEqual` is false, so the code announces the update, calls `writeFileName` and goes straight on to `MsiSetMode`. If the write fails, the user is asked to restart for nothing, because TAPI reads the same old entry afterwards. `lineConfigProvider` may well return 0 for that id, and then the id is returned as kept and the installation counts as successful.

For the unrecorded registration, I want installZor to undo what it has just done. The id is still in hand at that moment, and it is the last moment at which anything in these actions knows it. So I call `lineRemoveProvider(newId, nullptr)`, log its result in the same form that uninstallZor uses, and return `ERROR_INSTALL_FAILURE`. With the example above, TAPI no longer has provider 5, the key has no new record, and the installation fails, so the two stores agree and a later attempt can start again.

Failing without the removal would be simpler, but it would leave the same orphan behind with only a better return code. Retrying the write is no real answer either, since nothing suggests that an immediate second attempt would fare better than the first. Writing the record before the registration is impossible, because `lineAddProviderW` is what hands out the id.

The removal can fail as well. There is nothing further to fall back on then, so the diagnostics give the id and TAPI's result code, and add that the provider stays in TAPI and has to be removed by hand. The installation fails either way. I keep the "new provider installed" text where it is, before the record is written: it is true of TAPI at that point, the success path keeps its order of messages, and the failure text that follows says that the provider is being taken back.

For the repair, PointEntryAt has to tell its caller how it went, so it returns a bool. The meaning of false needs care: it is false only when an entry was found and could not be rewritten. When no entry is found, the function returns early today and the decision is left to `lineConfigProvider`; I keep that by returning true, since there was nothing to rewrite. Equal paths also return true. Only after a successful write is the reboot requested.

KeepInstalledProvider then has three outcomes, and its present result, an id or 0, can only express two. I could return 0 for the failed rewrite too, but installZor would read that as "register anew" and add a second registration beside a provider that TAPI still knows. A small enum with Kept, Unknown and Misplaced says what is meant, and a switch in installZor turns the three into 0, a new registration and `ERROR_INSTALL_FAILURE`.

The order of the checks inside KeepInstalledProvider matters. `lineConfigProvider` is still called even when the rewrite failed, because `LINEERR_INVALPARAM` means that the recorded provider is no longer valid to TAPI. In that case the old entry is irrelevant, a new provider gets registered with the new path, and failing the installation would be wrong. So the INVALPARAM check comes first and the failed rewrite second. The "taken anyway" message comes last, since it would be untrue for a provider that is about to make the installation fail.

In the example with id 0x5, the new lines therefore report that TAPI's registry was not updated and that provider 0x5 keeps its old file, skip `MsiSetMode`, and return `ERROR_INSTALL_FAILURE`, provided that `lineConfigProvider` returns something other than INVALPARAM. No undo is needed here, because the rewrite was the only change that the repair tried to make to TAPI's entry. When the write succeeds, the same input gives what it gives today: the entry names `D:\new\brenmoor.zor`, the reboot is requested, and the result is 0.

uninstallZor is different, because the package relies on it never failing. If TAPI removes the provider but the record cannot be set to 0, the action still returns 0 and only says that the id is still recorded. That leftover should be harmless: the next installZor asks `lineConfigProvider` about an id that TAPI has dropped, which should come back as `LINEERR_INVALPARAM` and lead to a new registration. When TAPI refuses the removal, the record is still left alone, as it is now.

A test should make each write fail in turn, probably through a product key or Providers key that cannot be written, if the registry stand-in allows that. For a fresh installation it should check the result 1603, the call of `lineRemoveProvider` with the new id, and the extra text when that call fails. For a repair it should check 1603, that `RebootRequested` stays false, and that no second provider is added. A repair with a failed rewrite and an INVALPARAM answer should still register a new provider and succeed.

The ordinary paths need pinning too, since they must not move: a fresh installation, a repair with equal paths, a repair into a new folder, and a recorded id without an entry should each give the same result and the same messages as before. For uninstallZor, the result is 0 in every case, with the additional message only when TAPI's removal returned 0 and the record could not be cleared.

@@ -1,5 +1,9 @@
 // installZor and uninstallZor. Every diagnostic goes to the debugger output, one text per call;
 // the installer's log is where a failed installation is explained.
+//
+// TAPI's provider list and the product key have to agree, or no later repair or removal finds the
+// provider: an installation whose new provider cannot be recorded, or whose kept provider would
+// stay at its old file, fails.
 //
 // The library runs no code when it is loaded or unloaded: it keeps no state between calls.
 #include "install_actions.h"
@@ -31,6 +35,14 @@
   }
 }
 
+// Takes back a registration that the product key does not record: neither a repair nor
+// uninstallZor would ever find that provider again.
+void UndoRegistration(DWORD id) {
+  const LONG result = lineRemoveProvider(id, nullptr);
+  Out(platform::FormatW(u"installZor: lineRemoveProvider(0x%lx): 0x%lx", id, result));
+  if (result != 0) Out(u"installZor: unrecorded provider stays in tapi - remove it by hand");
+}
+
 // The provider's path in the installation folder, or empty (said why) when there is none that
 // fits the installer's 1024-byte buffer. A folder without its final backslash gets one: the
 // file must not be glued to the folder's last name.
@@ -53,34 +65,52 @@
 }
 
 // A repair or upgrade: TAPI's entry follows the provider to its new file (TAPI keeps the old
-// one loaded until the machine restarts).
-void PointEntryAt(DWORD id, const std::u16string& path, MSIHANDLE hInstall) {
+// one loaded until the machine restarts). False only when an entry was found and could not be
+// rewritten; without an entry there is nothing to rewrite.
+bool PointEntryAt(DWORD id, const std::u16string& path, MSIHANDLE hInstall) {
   TelephonyProvidersKey providers(id);
   if (!providers.found()) {
     Out(u"no installed provider found");
-    return;
+    return true;
   }
   Out(u"found already installed provider @");
   Out(providers.fileName());
   Out(u"current install @");
   Out(path);
-  if (PathsEqual(providers.fileName(), path)) return;
+  if (PathsEqual(providers.fileName(), path)) return true;
   Out(u"unequal paths - updating tapi registry");
-  providers.writeFileName(path);
+  if (!providers.writeFileName(path)) {
+    // No reboot is asked for: TAPI would only load the old file again.
+    Out(platform::FormatW(u"installZor: tapi registry not updated - provider 0x%lx keeps its old file", id));
+    return false;
+  }
   Out(RebootText(MsiSetMode(hInstall, MSIRUNMODE_REBOOTATEND, TRUE)));
+  return true;
 }
 
-// The recorded provider, kept when TAPI still knows it; 0 when it must be registered anew.
-DWORD KeepInstalledProvider(DWORD id, const std::u16string& path, MSIHANDLE hInstall) {
+// What became of the provider that the product key records.
+enum class Recorded {
+  Kept,       // stays registered, nothing more to do
+  Unknown,    // TAPI does not know it: a new one must be registered
+  Misplaced,  // TAPI knows it, but its entry could not be pointed at the new file
+};
+
+// Keeps the recorded provider when TAPI still knows it. TAPI is asked even when the entry could
+// not be rewritten: the entry of a provider it does not know is of no matter.
+Recorded KeepInstalledProvider(DWORD id, const std::u16string& path, MSIHANDLE hInstall) {
   Out(u"installZor: provider already present - looks like repair/upgrade");
-  PointEntryAt(id, path, hInstall);
+  const bool pointed = PointEntryAt(id, path, hInstall);
   const LONG result = lineConfigProvider(nullptr, id);
   if (result == LINEERR_INVALPARAM) {
     Out(u"installZor: previously installed provider invalid - ignored, installing new");
-    return 0;
+    return Recorded::Unknown;
+  }
+  if (!pointed) {
+    Out(u"installZor: installed provider not moved to the new file - aborting install");
+    return Recorded::Misplaced;
   }
   if (result != 0) Out(u"installZor: failed to config installed provider - taken anyway");
-  return id;
+  return Recorded::Kept;
 }
 
 UINT RegisterProvider(ProviderKey& key, const std::u16string& path) {
@@ -92,7 +122,11 @@
     return ERROR_INSTALL_FAILURE;
   }
   Out(u"installZor: new provider installed");
-  key.writeInstalledProvider(newId);
+  if (!key.writeInstalledProvider(newId)) {
+    Out(u"installZor: new provider not recorded - taking it back, aborting install");
+    UndoRegistration(newId);
+    return ERROR_INSTALL_FAILURE;
+  }
   RegKey guids(key, u"lineGUIDs");
   return 0;
 }
@@ -106,9 +140,15 @@
   key.writeString(u"installedProduct", u"morvaselkin PBX TAPI Service Provider");
   const std::u16string path = ProviderPath(key);
   if (path.empty()) return ERROR_INSTALL_FAILURE;
-  DWORD id = key.getInstalledProvider();
-  if (id != 0) id = KeepInstalledProvider(id, path, hInstall);
-  return id != 0 ? 0 : RegisterProvider(key, path);
+  const DWORD id = key.getInstalledProvider();
+  if (id != 0) {
+    switch (KeepInstalledProvider(id, path, hInstall)) {
+      case Recorded::Kept: return 0;
+      case Recorded::Misplaced: return ERROR_INSTALL_FAILURE;
+      case Recorded::Unknown: break;
+    }
+  }
+  return RegisterProvider(key, path);
 }
 
 // The package relies on this action never failing: a provider TAPI will not remove is only
@@ -120,6 +160,10 @@
   if (id == 0) return 0;
   const LONG result = lineRemoveProvider(id, nullptr);
   Out(platform::FormatW(u"uninstallZor: lineRemoveProvider(0x%lx): 0x%lx", id, result));
-  if (result == 0) key.writeInstalledProvider(0);
+  if (result == 0 && !key.writeInstalledProvider(0)) {
+    // Only reported: the next installZor asks TAPI about the recorded id and registers anew when
+    // TAPI does not know it.
+    Out(platform::FormatW(u"uninstallZor: provider removed, but 0x%lx is still recorded", id));
+  }
   return 0;
 }
